In the corpora list dialog, the items of the encoding box and the encodings they stand for are written in two places. Only a comment keeps the two in the same order, and the row limit in EncodingChosen is a third thing to keep in step, so a careless change there reads texts in the wrong encoding. Each item should state its encoding where it is added. The constructor should also create the list, the labels, both boxes and the notice text in one statement each, as it does the buttons. Nothing the user sees, and no row EncodingChosen accepts, should change.

The encoding box gets its items from a single addItems call with "Detect", "UTF-8" and "Code page". The meaning of those items is kept elsewhere, in a static array inside EncodingChosen that holds TTextEncoding::Auto, Utf8 and CodePage. The row number is the only link between the two. The comment above addItems admits this, because it tells the reader that the order must match the array.

The compiler cannot check that comment. If somebody moves "UTF-8" to the top of the box and forgets the array, everything still builds. Row 0 then says "UTF-8" while encodings[0] is still TTextEncoding::Auto, so the selected texts are read with detection. The user sees a choice that quietly does something else, which is harder to notice than a failure.

The bound in EncodingChosen is a third copy of the same knowledge. The test row > 2 is right only as long as the array has three elements. If a fourth item were added to the box and to the array but not to this test, choosing it would give row 3, and the function would return without doing anything. The number 2 does not say that it depends on the box.

Qt already has a place for this link: a combo box item can carry a QVariant as user data. I add each item with its text and its TTextEncoding together, and EncodingChosen asks the box for the data of the row. The array, its bound and the warning about matching order then have no purpose. An item cannot be moved without its encoding, because both stand in the same addItem call.

I considered one shared table of texts and encodings at the top of the file, which the constructor would loop over and EncodingChosen would index. It also removes the duplicate, but it still needs a bounds test and a conversion between row and table index. With item data the box itself answers for its rows, so I prefer that. I store the enum with QVariant::fromValue and read it with value<TTextEncoding>(), which avoids casts through int. This relies on Qt 6, where an enum needs no extra declaration to go into a QVariant. The connection to QComboBox::activated without choosing an overload suggests that the program already builds against Qt 6.

For valid rows the result is the same as today. With row 1, the present code passes encodings[1], which is TTextEncoding::Utf8, to SetEntryEncoding for each selected index. The new code reads the data of row 1, the item "UTF-8", and passes the same TTextEncoding::Utf8. Rows 0 and 2 still give Auto and CodePage, because I add the items in the present order.

Rows outside the box need care, since EncodingChosen is a public slot and can be called with any integer. Today -1 fails the test row < 0, and 3 fails row > 2, so both return before the selection is used. In the new code itemData gives an invalid QVariant for both, and the isValid test returns at the same point. That test is necessary: value<TTextEncoding>() on an invalid QVariant yields the zero value, which is Auto, so without it a bad row would reread the selected texts with detection.

The meaning of the row numbers has to stay, because the slot is declared with 0 for detect, 1 for UTF-8 and 2 for code page, and its callers may rely on that. So the order of the items is still fixed towards the outside, and I say so in the comment above the function that fills the box. What disappears is the second order inside this file. The busy test stays in the same condition, and looking up the item data before it has no side effects.

The same habit of completing a control bit by bit runs through the constructor. The buttons are made by NewButton, which takes text, name and parent in one call. The list, by contrast, is created, then named, then given its selection mode, and the notice label needs four statements. Each label is created first and tied to its field by setBuddy in a second statement. Somebody looking for the controls the dialog has must read past all these settings.

I give each of these controls a small file-local function named in the manner of NewButton, which returns the control fully set up. The two labels share one function, because they differ only in text and field. I leave the members as they are and pass the parent explicitly, so the header does not change. A generic template that creates any widget and names it would be shorter, but it would still leave the selection mode, the word wrap and the items outside, and those are the settings I want next to the creation.

The order of creation matters, because Qt derives the default tab order from it. The list is still made before the buttons, and the encoding box and then the check box after them, so the Tab key moves as before. Both labels are still created right after their fields, with the same texts, and the ampersand in "Currently loaded &corpora:" still gives the list its shortcut key through the buddy. The object names are the same strings, which matters to any test that finds the controls by name.

A test should pin down the pairing itself: for rows 0, 1 and 2, the item text and the TTextEncoding held as its data should be Detect with Auto, UTF-8 with Utf8 and Code page with CodePage. It should also call EncodingChosen with -1 and with 3 on a selected local text and check that the entry's chosen encoding stays as it was. The constructor needs no test beyond finding the four controls by their object names and checking that the list still allows an extended selection.

@@ -13,39 +13,76 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Program.h"
 #include "corpus/CorporaListRules.h"
 #include "corpus/CorpusRegistry.h"
 #include "search/ui/DialogSupport.h"
 
+namespace {
+
+// Each of these makes one control with all its fixed settings, as NewButton does for the
+// buttons.
+
+// The corpora, one per line; several lines can be selected at once.
+QListWidget* NewCorporaList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName("CorporaList");
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return list;
+}
+
+// A label that names field; a shortcut key in its text moves the focus to field.
+QLabel* NewLabelFor(const char* text, QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// Each item carries its encoding as data, which EncodingChosen reads. The rows keep the order
+// that the declaration of EncodingChosen gives, since its callers pass a row.
+QComboBox* NewEncodingBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName("EncodingBox");
+    box->addItem("Detect", QVariant::fromValue(TTextEncoding::Auto));
+    box->addItem("UTF-8", QVariant::fromValue(TTextEncoding::Utf8));
+    box->addItem("Code page", QVariant::fromValue(TTextEncoding::CodePage));
+    return box;
+}
+
+QCheckBox* NewOutputCodePageBox(QWidget* parent) {
+    auto* box = new QCheckBox("Write output from UTF-8 texts in the code page", parent);
+    box->setObjectName("OutputCodePageBox");
+    return box;
+}
+
+// The notices below the list, which the user can select and copy.
+QLabel* NewNoticeText(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName("NoticeText");
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return notice;
+}
+
+}  // namespace
+
 TCorporaListDlg::TCorporaListDlg(Program& program, QWidget* parent) : QDialog(parent), program(program) {
     setObjectName("CorporaListDlg");
     setWindowTitle(DefaultCaption);
     setModal(false);
 
-    corporaList = new QListWidget(this);
-    corporaList->setObjectName("CorporaList");
-    corporaList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    auto* label = new QLabel("Currently loaded &corpora:", this);
-    label->setBuddy(corporaList);
+    corporaList = NewCorporaList(this);
+    auto* label = NewLabelFor("Currently loaded &corpora:", corporaList, this);
     removeBtn = NewButton("&Remove", "RemoveBtn", this);
     showBtn = NewButton("&Show", "ShowBtn", this);
     reloadBtn = NewButton("Re&load", "ReloadBtn", this);
     auto* close = NewButton("Close", "CloseBtn", this);
-    encodingBox = new QComboBox(this);
-    encodingBox->setObjectName("EncodingBox");
-    // The order of these items must match the encodings table in EncodingChosen, which is indexed
-    // by the row.
-    encodingBox->addItems({"Detect", "UTF-8", "Code page"});
-    auto* encodingLabel = new QLabel("Read selected as:", this);
-    encodingLabel->setBuddy(encodingBox);
-    outputCodePageBox = new QCheckBox("Write output from UTF-8 texts in the code page", this);
-    outputCodePageBox->setObjectName("OutputCodePageBox");
-    noticeText = new QLabel(this);
-    noticeText->setObjectName("NoticeText");
-    noticeText->setWordWrap(true);
-    noticeText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    encodingBox = NewEncodingBox(this);
+    auto* encodingLabel = NewLabelFor("Read selected as:", encodingBox, this);
+    outputCodePageBox = NewOutputCodePageBox(this);
+    noticeText = NewNoticeText(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(removeBtn);
@@ -151,11 +188,11 @@
 }
 
 void TCorporaListDlg::EncodingChosen(int row) {
-    static const TTextEncoding encodings[] = {TTextEncoding::Auto, TTextEncoding::Utf8, TTextEncoding::CodePage};
-    // Keeps row inside the three-element table.
-    if (row < 0 || row > 2 || program.IsBusy()) return;
+    // Invalid when the box has no such row.
+    const QVariant encoding = encodingBox->itemData(row);
+    if (!encoding.isValid() || program.IsBusy()) return;
     const std::vector<int> selection = Selection();
-    for (int index : selection) program.Registry->SetEntryEncoding(index, encodings[row]);
+    for (int index : selection) program.Registry->SetEntryEncoding(index, encoding.value<TTextEncoding>());
     Refresh();
     // Refresh has cleared the selection, so it is restored from the saved positions; the same
     // texts can then be tried in another encoding.
